A drawing hook can change the control tree while a paint is running, and the paint does not cope. If a child detaches itself from its own hook, a sibling is skipped and the pass then throws. If a hook adds a child, later siblings can stay undrawn. Please make drawing hold up: remaining siblings are each still painted, a child that has left is not, and a control detached during the pass is not kept for the unclipped pass. Looks removed by a hook must not be read. A child added to the run being drawn may wait until the next paint.

Drawing already expects hooks to alter the tree. The child loop in DrawChildRun takes its own reference to each child, and its comment says that a hook may change the tree. That reference only keeps the drawn child alive. It does nothing for the loop's index, and the index is what goes wrong.

The loop reads count once, then walks position through mChildren in draw order. Each step calls GetAt with the current position, first inside belongs and then for the child itself. GetAt throws for an index outside the list. When a hook removes a child, the later children move down by one, but position still advances and count still holds the old number.

Take three undocked children A, B and C, where A detaches itself from OnDrawContent. At present count is 3. After A draws, position becomes 1, but the list is now B, C, so index 1 is C and B is never painted. Then position is 2, which is still less than 3, so belongs asks GetAt for index 2 in a list of two children and the paint ends in an exception.

Adding a child fails without any exception. Suppose A and B are undocked, D is docked on one axis, and A's hook adds an undocked C that probably sorts in before D. The count of 3 was taken from A, B, D, so the first run draws A, B and C and leaves position at 3. DrawChildren compares position with its own stale count of 3 and starts no further run. D is missing from that paint.

The cheapest repair would be to read mChildren.GetCount() at every step. That removes the exception but not the skipped sibling, because position would still point one child too far after a removal. Adjusting position by looking up the child just drawn does not work either, since that child may be the one that is gone. The set of children to draw has to be fixed before any hook runs.

So DrawChildRun first moves position to the end of its run, and only then decides whether to draw. When it does draw, it copies references to those children into a std::vector and iterates over that. Taking a reference per child is no new cost, because the present loop already does it; the vector's allocation is, and it happens only for a run that has children and is drawn. I keep this inside DrawChildRun because DrawChildRunA and its siblings are public and communicate through position.

A held child may no longer be a child by the time its turn comes. Before drawing each one I check that its mParent is still this control and that it still satisfies belongs. A detached or moved child is therefore passed over rather than painted at its old place. If a child has become docked on more axes in the meantime, a later run can pick it up under the right clip, instead of its being drawn here under the wrong one.

After the loop, position may be wrong for the next run. The child list keeps a modification count, so I compare its value from before and after drawing. If it differs, I scan from the start past every clipped child whose DockedAxisCount is not above this run's dockedAxes. With A gone from A, B, C, the run draws A, B and C, and the scan leaves position at 2, the new end of the list. In the second example A and B are drawn, position becomes 3, and the next run starts at D. DrawChildren has to read the count afresh before each run for this to work.

The consequence is that C, added to a run already under way, is not drawn in that pass. Today it can be, as the example shows, but only because it takes D's place. Adding a child probably marks its area for repainting, so it should follow in the next paint; that is worth checking for controls that add children from a hook. A child added to a later run is still drawn in the same pass, because each run gathers its children when it starts.

The look loop in Draw has a related problem. It runs to lookCount, which is taken before OnDrawContent is called. If that hook, or a child's hook, clears the looks, the loop goes on to indexes that no longer exist, and the pointer arrays' At does no checking. I add mLooks.GetCount() to the loop condition and keep lookCount as the upper limit, so a look added during the pass does not join it halfway, just as today.

The list for the unclipped pass can go stale too. A clipped child lists its own unclipped children when it draws, and a later sibling's hook may then detach that child. The unclipped control stays in the list, and the window draws such controls afterwards. I remember the length of the list before the children draw, and once the hook over the children has run I drop the newer entries whose parent chain no longer reaches the current control. Entries that were in the list beforehand are left alone.

That check does not have to happen at every level. The control that starts the pass is above everything listed during it, so I run it only when there is no parent or in the unclipped pass. It comes before the loop that lists direct unclipped children, because that loop reads the current child list and runs no hook after it.

A skipped run needs little. Its branch only collects unclipped descendants and calls no hook, so indexes are safe there, and it goes from first to position. The test for an empty run now comes before the decision to draw, so an empty run still pushes no clip. One small difference in lifetime remains: a child detached during its run is held until that run ends, not just until its own Draw returns.

Tests should pin the three-sibling case by counting draws: no exception, and B and C drawn once each with a single look. A second test should add an undocked child from a hook and expect the docked sibling to be drawn in the same pass. A third should detach a clipped child from a later sibling's hook and expect that child's unclipped control to be absent from the list. A hook that clears the looks deserves a case as well. With no hook interfering, the children, their order and their clips stay as they are.

@@ -3,7 +3,9 @@
  * pass paints clipped controls, and each control hands its unclipped children to a list for the
  * second pass. Within one control, the order is look client parts, then look frames, a content
  * hook, then label text and children for each look, then a hook over the children. Children are
- * drawn in consecutive runs by docked-axis count, each run under its own clip request.
+ * drawn in consecutive runs by docked-axis count, each run under its own clip request. A hook may
+ * change the tree while it draws: a run takes hold of its children first and passes over those
+ * that have left it since, and controls detached during the pass are dropped from the list.
  * Invalidation walks up through the parents, narrowing the rectangle at each clipped level, and
  * ends at the root window with a rounded rectangle.
  */
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace SV {
 
@@ -39,6 +42,29 @@
     // Each field is rounded on its own, so the width is rounded rather than derived from rounded
     // edges.
     return {RoundHalf(r.x), RoundHalf(r.y), RoundHalf(r.width), RoundHalf(r.height)};
+}
+
+// Whether the parent chain of the control leads to the ancestor; a control is not below itself.
+bool IsBelow(const LControl& control, const LControl* ancestor)
+{
+    for (const LControl* a = control.GetParent().Get(); a != nullptr; a = a->GetParent().Get()) {
+        if (a == ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes the entries from index `first` on that are no longer below the ancestor. Earlier entries
+// belong to the caller and stay.
+void DropDetached(RCPtrArray<LControl>& list, int32_t first, const LControl* ancestor)
+{
+    // Backwards, so that a removal does not move the entries still to be checked.
+    for (int32_t i = list.GetCount() - 1; i >= first; --i) {
+        if (!IsBelow(**list.At(i), ancestor)) {
+            list.RemoveAt(i, 1);
+        }
+    }
 }
 
 // Scales the opacity of the renderer's current state.
@@ -136,9 +162,11 @@
     DrawHookPerRectangle(renderer, dirty, false);
     // Label text moves with the scroll offset only when mLabelScrolls is set.
     const PointT<double> textOffset = mLabelScrolls ? mScrollOffset : PointT<double>{0.0, 0.0};
+    const int32_t listedBefore = unclipped.GetCount();
     // Children are drawn inside this loop, once for each look whose alpha is above zero, each time
-    // under that look's client clip.
-    for (int32_t i = 0; i < lookCount; ++i) {
+    // under that look's client clip. The hook above and those of the children may remove looks, so
+    // the present count is checked as well; looks added meanwhile wait for the next paint.
+    for (int32_t i = 0; i < lookCount && i < mLooks.GetCount(); ++i) {
         const float alpha = GetLookAlpha(i);
         if (!(alpha > 0.0f)) {
             continue;
@@ -153,6 +181,11 @@
         }
     }
     DrawHookPerRectangle(renderer, dirty, true);
+    // A hook may have detached a control after it was listed for the second pass. The control that
+    // starts a pass is above all entries made during it, so the check is made there only.
+    if (!mParent || unclippedPass) {
+        DropDetached(unclipped, listedBefore, this);
+    }
     // Only direct unclipped children are listed here; deeper ones are listed by the Draw of the
     // clipped child that holds them.
     for (int32_t i = 0; i < mChildren.GetCount(); ++i) {
@@ -231,8 +264,7 @@
 void LControl::DrawChildren(const RCPtr<LRenderer>& renderer, const RectRegion& dirty,
                             int32_t lookIndex, RCPtrArray<LControl>& unclipped)
 {
-    const int32_t count = mChildren.GetCount();
-    if (count == 0) {
+    if (mChildren.GetCount() == 0) {
         return;
     }
     // Shared by the three runs: each starts where the last stopped. A run ends at the first child
@@ -240,10 +272,11 @@
     int32_t position = 0;
     const ClipRequest toClient = MakeChildClip(true, lookIndex);
     DrawChildRunA(renderer, dirty, unclipped, toClient, position);
-    if (position < count) {
+    // The count is read again before each run: hooks in the run before may have changed it.
+    if (position < mChildren.GetCount()) {
         DrawChildRunB(renderer, dirty, unclipped, toClient, position);
     }
-    if (position < count) {
+    if (position < mChildren.GetCount()) {
         DrawChildRunDocked(renderer, dirty, unclipped, MakeChildClip(false, lookIndex), position);
     }
 }
@@ -273,37 +306,64 @@
                             RCPtrArray<LControl>& unclipped, const ClipRequest& clip,
                             int32_t& position, int32_t dockedAxes)
 {
-    const int32_t count = mChildren.GetCount();
-    const auto belongs = [&](int32_t index) {
-        const LControl& child = *mChildren.GetAt(index, kDrawOrder);
+    const auto belongs = [dockedAxes](const LControl& child) {
         return child.IsClipped() && child.DockedAxisCount() == dockedAxes;
     };
+    // The extent of the run is settled before anything draws.
+    const int32_t first = position;
+    while (position < mChildren.GetCount() && belongs(*mChildren.GetAt(position, kDrawOrder))) {
+        ++position;
+    }
+    // Returning before the push keeps an empty run from changing renderer state.
+    if (position == first) {
+        return;
+    }
     const RenderState* state = renderer->GetCurrentState();
     // Docked children may cover the look's frame, so their run is never stepped over.
     const bool draw = dockedAxes == 2 || (state != nullptr && !IsEmptyRect(clip.clip) &&
                                           Overlaps(clip.clip, state->clip));
     if (!draw) {
-        // A skipped run still moves position past its children, so the next run starts in the
-        // right place, and it still lists their unclipped descendants.
-        for (; position < count && belongs(position); ++position) {
-            const RCPtr<LControl>& child = mChildren.GetAt(position, kDrawOrder);
+        // Position is past the children of a skipped run too, so the next run starts in the right
+        // place; their unclipped descendants are still listed. No hook runs here, so the indexes
+        // stay good.
+        for (int32_t i = first; i < position; ++i) {
+            const RCPtr<LControl>& child = mChildren.GetAt(i, kDrawOrder);
             if (child->mUnclippedCount > 0) {
                 child->CollectUnclippedControls(unclipped, true, false);
             }
         }
         return;
     }
-    // Returning before the push keeps an empty run from changing renderer state.
-    if (position >= count || !belongs(position)) {
-        return;
-    }
+    // The whole run is held while it draws: a hook may change the tree, which moves the positions
+    // of the children still to come.
+    std::vector<RCPtr<LControl>> run;
+    run.reserve(static_cast<uint32_t>(position - first));
+    for (int32_t i = first; i < position; ++i) {
+        run.push_back(mChildren.GetAt(i, kDrawOrder));
+    }
+    const int32_t modificationCount = mChildren.GetModificationCount();
     CAutoClip runClip(renderer, clip);
-    for (; position < count && belongs(position); ++position) {
-        // Held while it draws: a hook may change the tree.
-        const RCPtr<LControl> child = mChildren.GetAt(position, kDrawOrder);
+    for (const RCPtr<LControl>& child : run) {
+        // A child that an earlier hook detached, or moved out of this run, is passed over.
+        if (child->mParent.Get() != this || !belongs(*child)) {
+            continue;
+        }
         // false: children in these runs are clipped ones, which the check at the top of Draw
         // accepts only in the normal pass.
         child->Draw(renderer, dirty, unclipped, false);
+    }
+    if (mChildren.GetModificationCount() != modificationCount) {
+        // The list changed under the run. The next run starts behind the children of this run and
+        // of those before it, wherever they stand now; a child added to them is drawn by the next
+        // paint.
+        position = 0;
+        while (position < mChildren.GetCount()) {
+            const LControl& child = *mChildren.GetAt(position, kDrawOrder);
+            if (!child.IsClipped() || child.DockedAxisCount() > dockedAxes) {
+                break;
+            }
+            ++position;
+        }
     }
 }
 
